Pruning of old recordings under `recordings_keep_days` and the automatic update check happen just once, when the application starts. Someone who leaves Kelvo open for weeks keeps recordings well past the limit they chose, and hears of no new version until they restart.

Please have this upkeep come round again every few hours while the application runs, using the settings as they are at that moment. A repeat round that falls due during a chat run or studio operation should be put off and tried again a little later. What happens at start should stay as it is.

`start()` reads `recordings_keep_days`, calls `deleteRecordings(days)` when the value is positive, and then calls `maybeCheckUpdates()`. Nothing in it arranges for either step to happen again. That is fine for a program opened and closed every day, but this one can also be started at login and then stay up for weeks. Both steps depend on time passing, so running them once per process ties them to restarts.

Take a limit of 30 days and a recording that is 29 days old at start. Under the present lines it survives that call and stays until the next start, even if the program runs for another month. With a round every six hours, the same file is past 30 days shortly after the first day of running and goes in the next round that runs. With a limit of 0, no round prunes anything, because I keep the `days > 0` test exactly as it is.

The update check needs no new rule about how often it runs. `maybeCheckUpdates()` hands over to `maybeCheck`, which by its contract already declines with the simulated engine, with `check_updates` off, and within a day of the last check. Asking four times a day is therefore cheap, and a check that becomes due waits at most about six hours when the program is idle. A period of exactly one day would be worse: a round landing just short of the day would be declined, and the next chance would come a whole day later. One visible effect is that a page left open can now receive update news in the middle of a session, which is the point of the change.

Pruning touches files on the main loop, and that same loop delivers streamed text to the page. At start this hardly matters, but a round in the middle of an answer could hold that text up. So a repeat round first asks `isIdle()`, which is true when there is no chat run and no studio operation. If it is false, the round does nothing and tries again after ten minutes. For example, a round due at six hours during a chat run is tried again at six hours and ten minutes, and once it has run, the next is six hours after that. The round at start does not ask, so start does the same work in the same order as today.

For the timer I use `loop_.after` with `guarded`, as the flush timer does. The task has to arm its own successor, and a `std::function` that captures itself through a shared pointer would keep itself alive in a cycle. A private method would be the usual answer, but it would have to be declared in the class, and the feature does not need a wider interface. A struct local to `start()` has the same access to private members as the function itself, so `Upkeep` can reach `loop_` and `guarded` and pass a fresh `Upkeep{}` each time without any cycle.

No timer id is kept, so the destructor cannot cancel this timer as it does `flushTimer_` and `idleTimer_`. That is safe because `guarded` runs its task only while the coordinator exists, and a late firing neither does work nor arms another timer. I say so in a comment beside the two cancels, since a reader would otherwise suspect an oversight there.

Calling `start()` twice would begin two series of rounds. The program probably calls it once per coordinator, and a second series would only repeat harmless work, so I add no guard. The setting is read inside the round, so a limit changed while the program runs counts from the next round at the latest.

A test on a fake clock should start the coordinator with a positive limit, let a recording age past it, advance six hours and find the file gone. A second case should keep a run in progress at the six-hour mark, see the file still there, end the run, and find the file gone after ten more minutes. A third should destroy the coordinator with the timer armed and advance the clock past its due time. Existing tests that advance the clock by less than six hours after start see no extra round.

@@ -1,5 +1,5 @@
-// coordinator.cpp: creation, start, quit, the page event queue and the small
-// helpers (design in the header).
+// coordinator.cpp: creation, start with the upkeep it repeats, quit, the page
+// event queue and the small helpers (design in the header).
 #include "app/coordinator/coordinator.h"
 
 #include <sys/stat.h>
@@ -79,6 +79,13 @@
   }
   return out;
 }
+
+// The wait between two upkeep rounds (see start). It is well below the day that separates two
+// automatic update checks, so a check that becomes due does not wait long for its round.
+constexpr double kUpkeepSeconds = 6.0 * 60 * 60;
+
+// The wait before the next try when a round falls due during a chat run or a studio operation.
+constexpr double kUpkeepRetrySeconds = 10.0 * 60;
 
 void defaultLog(std::string line) { log(std::move(line)); }
 
@@ -174,6 +181,8 @@
   for (Check& check : checks_) check.thread.join();
   loop_.cancel(flushTimer_);
   loop_.cancel(idleTimer_);
+  // The upkeep timer is not cancelled, as its id is not kept. Its task is guarded, so with alive_
+  // dropped above it does nothing and arms no further timer.
   closeAllRecordings();
   // The services' callbacks point here: none may run once the members go.
   engine_.onEvent = nullptr;
@@ -260,10 +269,31 @@
     models_->resumePendingDownloads();
     models_->resumeExtrasInBackground();
   }
-  const std::int64_t days = settings_.integer("recordings_keep_days");
-  // Only a positive limit prunes; 0 keeps all recordings.
-  if (days > 0) deleteRecordings(days);
-  maybeCheckUpdates();
+  // The upkeep is done now and then again and again, because the program may stay open for weeks.
+  // A local struct can arm itself anew without a function object that holds itself.
+  struct Upkeep {
+    // The settings are read in each round, so a changed limit counts from the next one on.
+    static void runRound(Coordinator& c) {
+      const std::int64_t days = c.settings_.integer("recordings_keep_days");
+      // Only a positive limit prunes; 0 keeps all recordings.
+      if (days > 0) c.deleteRecordings(days);
+      c.maybeCheckUpdates();
+    }
+    static void arm(Coordinator& c, double seconds) {
+      static_cast<void>(c.loop_.after(seconds, c.guarded(Upkeep{})));
+    }
+    void operator()(Coordinator& c) const {
+      // Pruning works on files on the main loop, which would hold up the text of a running answer.
+      if (!c.isIdle()) {
+        arm(c, kUpkeepRetrySeconds);
+        return;
+      }
+      runRound(c);
+      arm(c, kUpkeepSeconds);
+    }
+  };
+  Upkeep::runRound(*this);
+  Upkeep::arm(*this, kUpkeepSeconds);
 }
 
 void Coordinator::maybeCheckUpdates() { updates_->maybeCheck(engine_.mock); }
